When a voice has both velocity layers and the mix rests at exactly 0 or 1 for a block, one layer has a gain of 0, yet the resampler still fetches, crossfades and interpolates its frames. Hard velocity splits would pay for two layers while only one sounds.

Let such a layer run silently: it should keep its place in the wave without its samples being read, so that it comes in at the right position when the mix changes later. Its looping, one-shot end and pitch ramp must advance as they do now, and the output for finite samples must stay the same.

The gain of a frame is `gainBase + gainMix * mix`. With both layers present, layer 0 has `gainBase` 1 and `gainMix` -1, and layer 1 has 0 and 1. A mix of 1 therefore gives layer 0 a gain of 1 - 1 = 0, and a mix of 0 does the same to layer 1. `RenderBlock` does not look at that value. It picks a render function from the channel count, the loop flag and the ramp flag, so a layer that adds only zeros costs as much as the one that is heard.

I cannot simply skip the layer with a `continue`. Its position would then stand still while the other layer moves on, and a later change of the mix would bring it in at a stale place in the wave. The layer has to advance through the block, and only the reading and the spline can go. That is what the new `AdvanceLayer` does: it takes the same start position, increment and increment step as the render functions and returns the position after the block.

The condition has to hold for every frame of the block, not just the first. I require `layerMixStep` to be exactly 0 and the gain at `mix0` to be exactly 0. A mix that starts at 0 and ramps up is rendered as before, because its later frames are audible. A mix of 0.25 gives gains of 0.75 and 0.25, so both layers are rendered. A layer that plays alone has `gainMix` 0 and `gainBase` 1, so it never qualifies. A NaN mix fails the comparison and takes the present path.

It is tempting to compute the end position in one go, as the step times the number of frames. I prefer one addition per frame. Steps can be very large in this fixed-point format, so the product could overflow 64 bits, and with a pitch ramp the step is converted from the increment again after each frame, with its own truncation. Repeating the additions gives exactly the position that rendering would give, and an integer add and a compare per frame are cheap next to four neighbours and a cubic.

The loop wrap currently stands in full in both the stereo and the mono frame loop, and a third copy would be one more place where the positions could drift apart. I move it into `WrapFixed`, placed beside the wrap for double positions, and all three loops use it. Its arithmetic is unchanged: a position below `loopEnd` stays, and otherwise the overshoot, reduced by `jump` where necessary, is added to `loopEnd - jump`.

Take a looping layer 0 with `LoopEnd` 100, `Jump` 40, position 98 and a step of 1.5, over three frames at a steady mix of 1. Today the position goes to 99.5, then to 101, which wraps to 61, and then to 62.5, while three interpolated values are multiplied by 0. With the new branch the position passes through the same values and ends at 62.5, but no sample is read and `output` is not touched.

For a one-shot of 10 frames at position 8 with a step of 1.5, the positions are 8, 9.5 and 11. A block of four frames finds 11 past the end at its third frame and returns 10, and `AdvanceLayer` makes that test at the same point. A block of two frames returns 11 in both cases, which still counts as past the end. The one difference in output concerns samples that are infinite or NaN: times a gain of 0 they give NaN today, whereas a silent layer now contributes nothing. I consider that harmless.

A test should run a block at a steady mix of 1 and another at 0.5 from the same start, and require identical positions for both layers, with and without a loop and with and without an increment step. The silent layer is the one to check closely, and a second block at 0.5 after the silent one should match a voice that was rendered throughout. Mono and stereo both deserve a case, since the shared wrap touches both frame loops.

@@ -5,7 +5,7 @@
  * and fade once; RenderBlock then runs block after block on those copies. Between blocks a
  * position is a double in frames; inside a block it is a fixed-point integer. Stereo layers go
  * through scalar code, mono ones through SSE, and both must follow the same loop, fade and gain
- * rules.
+ * rules. A layer whose gain is 0 for a whole block is only moved on, by the same steps.
  */
 #include "engine/sampler/fast_resample.h"
 
@@ -79,6 +79,15 @@
   double over = p - a.LoopEnd;
   if (over >= a.Jump) over = std::fmod(over, static_cast<double>(a.Jump));
   return a.LoopEnd - a.Jump + over;
+}
+
+// The same for a fixed-point position. The remainder is needed only when one step overshoots by a
+// whole jump or more, at high pitch on a short loop.
+inline uint64_t WrapFixed(uint64_t p, uint64_t loopEnd, uint64_t jump) {
+  if (p < loopEnd) return p;
+  uint64_t over = p - loopEnd;
+  if (over >= jump) over %= jump;
+  return loopEnd - jump + over;
 }
 
 // One layer over the block. The gain of a frame is gainBase + gainMix x mix.
@@ -135,13 +144,7 @@
       increment += incrementStep;
       g = StepToFixed(static_cast<float>(increment) * rate);
     }
-    // The remainder is needed only when one step overshoots by a whole jump or more, at high pitch
-    // on a short loop.
-    if (kLoop && p >= loopEnd) {
-      uint64_t over = p - loopEnd;
-      if (over >= jump) over %= jump;
-      p = loopEnd - jump + over;
-    }
+    if (kLoop) p = WrapFixed(p, loopEnd, jump);
   }
   return FromFixed(p);
 }
@@ -210,11 +213,28 @@
       increment += incrementStep;
       g = StepToFixed(static_cast<float>(increment) * rate);
     }
-    if (kLoop && p >= loopEnd) {
-      uint64_t over = p - loopEnd;
-      if (over >= jump) over %= jump;
-      p = loopEnd - jump + over;
-    }
+    if (kLoop) p = WrapFixed(p, loopEnd, jump);
+  }
+  return FromFixed(p);
+}
+
+// Moves a silent layer through the block without reading its wave. It takes the steps of the frame
+// loops above one by one, so that it ends at exactly the position rendering would have reached.
+double AdvanceLayer(const CFastResample::Layer& a, double start, int frames, uint32_t increment,
+                    uint32_t incrementStep) {
+  const uint64_t end = static_cast<uint64_t>(a.Frames) << 32;
+  const uint64_t loopEnd = static_cast<uint64_t>(a.LoopEnd) << 32;
+  const uint64_t jump = static_cast<uint64_t>(a.Jump) << 32;
+  uint64_t p = ToFixed(start);
+  uint64_t g = StepToFixed(static_cast<float>(increment) * a.RateFactor);
+  for (int i = 0; i < frames; ++i) {
+    if (!a.Looping && p >= end) return a.Frames;
+    p += g;
+    if (incrementStep != 0) {
+      increment += incrementStep;
+      g = StepToFixed(static_cast<float>(increment) * a.RateFactor);
+    }
+    if (a.Looping) p = WrapFixed(p, loopEnd, jump);
   }
   return FromFixed(p);
 }
@@ -314,9 +334,13 @@
     // share and does not jump in level.
     const float gainBase = other && l == 1 ? 0.0f : 1.0f;
     const float gainMix = other ? (l == 0 ? -1.0f : 1.0f) : 0.0f;
+    // Only a mix that stands still keeps the gain at 0 through the whole block.
+    const bool silent = layerMixStep == 0.0f && gainBase + gainMix * mix0 == 0.0f;
     const bool stereo = a.Step >= 2;
     const bool ramp = step != 0;
-    if (stereo)
+    if (silent)
+      p = AdvanceLayer(a, p, frames, increment0, step);
+    else if (stereo)
       p = a.Looping ? RenderLayerRamp<true, true>(ramp, a, p, output, frames, mix0, layerMixStep, increment0, step,
                                                   gainBase, gainMix)
                     : RenderLayerRamp<true, false>(ramp, a, p, output, frames, mix0, layerMixStep, increment0, step,
